The BGM controller tests mostly look at the menu music. Track 1 is the only race track they ever select, a rejected track number is tried only while the menu music plays, and scene loads are checked only with that same music on.

Please hold the race tracks to the same rules: every shipped track starts its own clip, looped, a race track plays on through a scene load, and it also survives a bad track number. The world's record of started clips should agree, including when there is no player, because scripted runs read it.

The checks around the music player lean on track 0. After the bad track numbers, the test expects `Source().clip` to be `clips[0]` and the play count to be unchanged. After the scene loads, it compares the play count and asks for `isPlaying()`, but it does not look at the clip there. Both are sound checks, yet they leave most of the player's work during a race unexamined.

The bad-index check shows the weakness best. The starting clip is `clips[0]`, which is also the value that a careless fallback would produce. Suppose the player reacted to track -1 by setting the clip back to the menu music without calling `Play`. The clip would read `clips[0]` and the count would still equal `plays`, so the present expectations would pass. If a race track is playing first, the same fault leaves `clips[0]` where `clips.back()` is expected, and the test fails.

The second gap is the world's record of started clips. `AudioSource::Play` promises to enter the clip in `world.playedClips()`, and that record is what tests and scripted runs read. The checks here go through the source's own `clip` and `playCount()`, so they cannot show whether the record agrees. I want one track change to mean one more play on the source, one more entry in the record, and the right name at the end of the record.

These expectations belong together for any track, so I put them in a fixture helper, `ExpectStarts`, which takes the track number, makes the change and checks the outcome. Repeating six expectations in each test would work, but the copies would drift apart. The helper reads both counters just before the call and compares differences. Absolute counts would tie the tests to how many plays the splash itself causes, which is not the point here. No frame runs between the readings, so no other sound can slip into the record and disturb the total.

With the helper, a loop over `clips` covers every shipped track. Assume the content holds four clips, the source has played once and the record total is 1. Changing to track 0 must give a count of 2 and a total of 2 with `clips[0]` last in the record, and the loop ends on track 3 with both numbers at 5 and `clips[3]` last. The loop takes its length from the content, so a clip added later is covered without touching the test. I add `SCOPED_TRACE` with the track number, because otherwise a failure inside the helper would not say which track went wrong.

For the last entry of the record, I use `ASSERT_EQ` on the total before calling `back()`. If `Play` ever stopped recording, the record could be empty, and `back()` on an empty deque is undefined behaviour. The assertion ends the helper at that point, so the run reports a plain failure. The record keeps only the latest 256 names, but the total keeps rising and the newest name is always last, so that limit does not matter here.

The load case needs some care over which scene to open. The controller's contract allows a screen to ask for a track of its own, so a real menu screen would be a poor witness for a race track: if it rightly switched to the menu music, the test would fail for the wrong reason. `StandIn` already registers a scene with an empty builder, so I open such a scene and expect the clip, the loop flag, the playing state and the play count to be as before. This isolates the load itself. It does not claim anything about what the menu screens do with a race track, and that stays a question for their own tests.

For bad numbers I start the last clip and then try -1 and `clips.size()`, which is 4 in the example. The last track is a good starting point because it is the immediate neighbour of the upper bound, so clamping 4 down to 3 would replay the same clip. The name would not reveal that, but the play count and the record total would both rise by one. The error texts are already checked for each bad value in the existing test, so I do not repeat them.

Without a player, the existing test checks that `Instance()` is null and that "BGM not found" is logged. I add that the record's total is the same before and after the call. The main menu may have played sounds of its own while it opened, so I read the total after that and directly before the call, rather than expecting 0.

The change back to track 0 can use the helper too: it still checks for `clips[0]`, and now also for exactly one more start. The tests that rely on a race track assert at least two clips first, since the content loader only guarantees one. The file's opening comment should also mention that the clips include the race tracks. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the music player that starts with the splash and lives on in the persistent scene, so
  * that loading other scenes neither replaces it nor restarts the music. Callers change the track
  * through a static function that works on the one instance and logs an error when there is none.
- * The expected clips come from the shipped splash content.
+ * The expected clips come from the shipped splash content: the menu music first, then the race
+ * tracks, which are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   }
 
   engine::AudioSource& Source() { return Get<engine::AudioSource>("BGMController"); }
+
+  // Changes to the track and checks that its clip starts, looped and exactly once, both on the
+  // source and in the world's record of played clips.
+  void ExpectStarts(size_t track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const uint64_t plays = Source().playCount();
+    const uint64_t started = world.playedClips().total();
+    BGMController::ChangeTrackOfInstance(static_cast<int>(track));
+    EXPECT_EQ(Source().clip, clips[track]);
+    EXPECT_TRUE(Source().loop);
+    EXPECT_TRUE(Source().isPlaying());
+    EXPECT_EQ(Source().playCount(), plays + 1);
+    ASSERT_EQ(world.playedClips().total(), started + 1);
+    EXPECT_EQ(world.playedClips().clips().back(), clips[track]);
+  }
 
   const std::vector<std::string> clips;
 };
@@ -51,6 +67,23 @@
   EXPECT_TRUE(Source().isPlaying());
 }
 
+TEST_F(BGMControllerTest, ARaceTrackPlaysOnThroughALoad) {
+  ASSERT_GE(clips.size(), 2u);
+  ExpectStarts(1);
+  const uint64_t plays = Source().playCount();
+  // An empty scene, because a real screen may ask for a track of its own.
+  StandIn("BareScene");
+  Open("BareScene");
+  EXPECT_EQ(Source().clip, clips[1]);
+  EXPECT_TRUE(Source().loop);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_EQ(Source().playCount(), plays);
+}
+
+TEST_F(BGMControllerTest, EveryTrackStartsItsOwnClipLooped) {
+  for (size_t track = 0; track < clips.size(); ++track) ExpectStarts(track);
+}
+
 TEST_F(BGMControllerTest, ChangeTrackPlaysTheTrackFromItsStartEachTime) {
   ASSERT_GE(clips.size(), 2u);
   const uint64_t plays = Source().playCount();
@@ -61,8 +94,8 @@
   // Two calls with the same track add two plays, so the player does not skip a track that is
   // already on.
   EXPECT_EQ(Source().playCount(), plays + 2) << "the same track starts again";
-  BGMController::ChangeTrackOfInstance(0);
-  EXPECT_EQ(Source().clip, clips[0]);
+  // Back to the menu music, which starts anew as well.
+  ExpectStarts(0);
 }
 
 TEST_F(BGMControllerTest, ATrackOutsideTheClipsLeavesTheMusicAsItIs) {
@@ -76,14 +109,32 @@
   EXPECT_EQ(Source().playCount(), plays);
 }
 
+TEST_F(BGMControllerTest, ATrackOutsideTheClipsLeavesARaceTrackPlaying) {
+  ASSERT_GE(clips.size(), 2u);
+  // From the last track, a fall back to the menu music shows in the clip, and a number clamped
+  // to the last track shows in the counts.
+  ExpectStarts(clips.size() - 1);
+  const uint64_t plays = Source().playCount();
+  const uint64_t started = world.playedClips().total();
+  for (const int track : {-1, static_cast<int>(clips.size())})
+    BGMController::ChangeTrackOfInstance(track);
+  EXPECT_EQ(Source().clip, clips.back());
+  EXPECT_TRUE(Source().loop);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_EQ(Source().playCount(), plays);
+  EXPECT_EQ(world.playedClips().total(), started);
+}
+
 using BGMControllerMissing = FrontendTest;
 
 TEST_F(BGMControllerMissing, ACallerWithoutAPlayerLogsBgmNotFound) {
   // Goes straight to the menu without the splash, so no player has been created.
   Open("MainMenu");
   EXPECT_EQ(BGMController::Instance(), nullptr);
+  const uint64_t started = world.playedClips().total();
   BGMController::ChangeTrackOfInstance(1);
   EXPECT_TRUE(log.Contains("BGM not found", engine::LogLevel::Error));
+  EXPECT_EQ(world.playedClips().total(), started) << "no clip starts without a player";
 }
 
 }  // namespace
